Space given back on an atlas page is often lost to the pictures that come next. A freed slot much larger than the new picture is refused as wasteful, and two freed slots side by side cannot take a picture wider than either of them. When the pages have no other room, `place` then reports no room and the renderer has to make another page, although enough freed width lies on one shelf. Before giving up, `place` should use such freed space and keep the unused width available. Pictures that find a slot today must keep getting the same one.

`place` asks each page in turn through `allocate` and returns `std::nullopt` when every page refuses. The renderer answers that by making a page and calling `addPage`, so each refusal costs a whole new texture. That is right when the pages are really full, but wrong when the space is there and only its division into slots stands in the way.

Freed slots that are high enough are refused for two reasons. The test in `allocate` looks at one freed slot at a time, so a slot with `s.w` below `w` is refused even if its neighbour is free as well. The same test also wants `s.w * s.h <= 2 * w * h + 64`, so a slot far larger than the request is refused too. That limit makes sense there, because an accepted slot is handed over whole and the excess would be locked up for as long as the picture lives.

Take two freed slots on one shelf, 300x40 at x = 0 and 300x40 at x = 300, both at y = 0, on a single page with no other room. A 500x38 picture needs 502x40 with its border. Today each slot fails on width, because 300 is less than 502, and `place` returns `std::nullopt`. With the new helper `carve` the two slots form a run 600 wide, the picture gets {0, 0, 502, 40}, and {502, 0, 98, 40} goes back on the free list.

The other case is a single freed 400x40 slot and a 30x30 picture, which asks for 32x32. The slot's area is 16000 and the limit is 2 * 1024 + 64 = 2112, so `allocate` refuses it. If nothing else has room, the picture now gets a 32x40 piece from the left of that slot, and a 368x40 piece stays free for later pictures.

The simplest alternative is to join neighbours in `forget`, as soon as a slot comes back. I decide against it because of the area limit: two joined letter slots can be too large for the next letter, which would have fitted either of them. The letter would then land somewhere else than it does today. So `forget` keeps pushing the slot as it was, and joining happens only when a picture needs it.

Raising the area limit in `allocate` would be worse, since small pictures would then lock up large slots whole. Cutting slots inside `allocate` would avoid that, but it would also run on the first page before a later page's ordinary room is tried, and so move pictures that have a good slot today. Therefore `place` first asks every page exactly as now, and only if all refuse does a second loop try `carve` on each page. Only calls that would have returned `std::nullopt` can come out differently.

`carve` sorts a copy of the free list by y and then x, so slots on one shelf stand next to each other, and it grows a run while the next slot starts exactly where the run ends. A live picture between two freed slots breaks the run, because the x values no longer meet. The check on `run.w > 0` matters for the very first slot: an empty run at 0, 0 would otherwise absorb a slot at that corner and keep a height of 0. Working on a copy means that a failed search changes nothing, and the order of the slots that are not used is preserved.

The piece keeps the full height of the run, so a low picture in a tall slot still wastes rows. I accept that because the alternative at this point is a whole new page, and I limit it by preferring the lowest run that is wide enough. Cutting the height as well would leave slots of different heights at the same y, and the simple rule for joining neighbours would no longer hold. The leftover width is kept even when it is only one or two pixels, because it can join its neighbour again once that is freed.

The region bookkeeping should need no change. Regions are keyed by page and slot corner, and `forget` erases a region when its slot goes back, so a corner inside freed space has no region left to collide with. Old pixels may remain in the leftover piece, but the picture's own transparent border lies inside its new slot, so filtering at its edge does not reach them. The sort runs only when all pages have refused, which is probably rare compared with ordinary placement.

Tests should fill a page, free two neighbours and check that a wider picture lands on the same page at the left slot's corner, and that a second picture can then use the leftover. One case should free two slots with a live picture between them and still expect `std::nullopt` for a width that neither offers. Another should have a second page with ordinary room and check that it wins over cutting up freed space on the first.

@@ -1,6 +1,7 @@
 // Atlas pages: shelves of slots, and small pictures shared by their pixels.
 #include "engine/render/AtlasPacker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +36,39 @@
     return (static_cast<uint64_t>(page) << 32) | (static_cast<uint64_t>(y) << 16) | static_cast<uint64_t>(x);
 }
 
+// Cuts a slot w wide and at least h high out of freed space: one freed slot, or several side by
+// side on a shelf. The width left over stays free. False, with nothing changed, when no run of
+// freed slots is wide and high enough.
+bool carve(std::vector<AtlasPacker::Slot>& freeSlots, int w, int h, AtlasPacker::Slot& out)
+{
+    using Slot = AtlasPacker::Slot;
+    // Sorted in a copy, since allocate takes the first freed slot that suits and so depends on the
+    // order of the list itself.
+    std::vector<Slot> sorted = freeSlots;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Slot& a, const Slot& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    Slot best, run;
+    for (const Slot& s : sorted) {
+        if (s.h < h) continue;
+        // Slots at the same y are on the same shelf and share its height. The run is empty before
+        // the first slot and must not absorb one at the page's corner.
+        if (run.w > 0 && s.y == run.y && s.x == run.x + run.w)
+            run.w += s.w;
+        else
+            run = s;
+        // The lowest run wastes the fewest rows, as the new slot keeps the run's full height.
+        if (run.w >= w && (best.w == 0 || run.h < best.h)) best = run;
+    }
+    if (best.w == 0) return false;
+    std::erase_if(freeSlots, [&best](const Slot& s) {
+        return s.y == best.y && s.x >= best.x && s.x < best.x + best.w;
+    });
+    // Even a sliver is kept: it joins its neighbour again once that is freed.
+    if (best.w > w) freeSlots.push_back({best.x + w, best.y, best.w - w, best.h});
+    out = {best.x, best.y, w, best.h};
+    return true;
+}
+
 }  // namespace
 
 bool AtlasPacker::Page::allocate(int w, int h, Slot& out)
@@ -43,7 +77,8 @@
         Slot s = freeSlots[i];
         // A freed slot may be larger than asked, but not wastefully so: a 10x10 request accepts an
         // area up to 264, so 16x16 (256) passes and 17x16 (272) does not. The slot keeps its full
-        // size and is later given back whole.
+        // size and is later given back whole. Larger ones are cut up only by place, once every page
+        // has refused.
         if (s.w >= w && s.h >= h && s.w * s.h <= 2 * w * h + 64) {
             freeSlots.erase(freeSlots.begin() + static_cast<long>(i));
             out = s;
@@ -113,6 +148,13 @@
     Place p;
     for (auto& page : pages_)
         if (page.allocate(w + 2, h + 2, p.slot)) {
+            p.page = page.texture;
+            return p;
+        }
+    // Joining and cutting freed slots comes last, after the ordinary room of every page: it spares
+    // the renderer a new page, but may spend a tall slot on a low picture.
+    for (auto& page : pages_)
+        if (carve(page.freeSlots, w + 2, h + 2, p.slot)) {
             p.page = page.texture;
             return p;
         }
@@ -192,6 +234,8 @@
                 break;
             }
     }
+    // Given back as it was, not joined to a freed neighbour: allocate could refuse the joined slot
+    // as wasteful for a picture that fits this one. place joins them when it needs the width.
     page->freeSlots.push_back(it->second.slot);
     regions_.erase(it);
     // The count drops before the permanent test, so it stays right on permanent pages too.
